The tests for the NEON network-input preparation can force a NEON conversion to fail, but not a NEON resize, so nothing pins down what a request does when its resize fails. Please cover that case for both conversion orders. The request should return -1 without a log line, stop at the failing picture, and leave the destination and the control's alignment as they were.

RoutineLog has one switch for provoking a failure, neon_convert_result, and it acts on the NEON conversion. RecordNeonResize has no counterpart: it logs the call and always forwards to the real neon_resize. A test that uses these recorders therefore cannot make a resize fail for a picture the real routine handles. That matters because the two failures are meant to end differently. The contract of CnnPreProcess_arm gives a failed conversion a second chance through the portable routine, but it promises no such thing for a resize, and the routine table has no portable resize entry. A failed resize should therefore end the request with -1, and a regression there would go unnoticed.

I add neon_resize_result beside neon_convert_result and read it in RecordNeonResize after the call is logged. The order matters, because the failed attempt has to appear in the recorded sequence. The default of 0 keeps forwarding to the real routine, so tests that do not set the field see the recorder behave as before. I could instead overwrite the table entry with a failing lambda inside the new test, but that lambda would have to repeat the logging, and the log already has a field of exactly this kind for conversions.

The new test sends two 64x16 kRgb pictures into a 32x8 kBgrp destination, so each picture needs both a resize and a conversion. With cvt_first 0 the resize comes first, and the only recorded routine should be neon_resize. With cvt_first 1, picture 0 is converted before its resize fails, so the sequence should be neon_convert, then neon_resize. If the kernel went on to picture 1, or tried the resize again, extra entries would appear and the comparison would fail. That is why one picture would not be enough.

As an example, take a forced value of -1 with cvt_first 0. Today there is no field to hold that value, so RecordNeonResize passes picture 0 to the real neon_resize and returns its result. With the new field the recorder logs the same text, returns -1 and moves no pixels. With the field left at 0 it still returns what the real routine returns. I use -1 because that is the failure the table documents for neon_resize. The test therefore does not check how some other code would be translated.

Besides the return value and the sequence, the test checks that the destination is untouched, that src_alignment is still -7, and that Lines() is empty. The destination check also holds for cvt_first 1, because the converted 64x16 picture should go to working memory and only the resize would write the 32x8 slot. The alignment check follows from the contract that src_alignment is written on success only. The forced result has to be set after Recording(), which starts from a fresh RoutineLog and would otherwise clear it.

@@ -40,6 +40,7 @@
   // choice of routine.
   std::vector<std::string> calls;
   int neon_convert_result = 0;  // non-zero: the NEON conversion fails with it
+  int neon_resize_result = 0;   // non-zero: the NEON resize fails with it
   // The table in use before the recorders went in. They forward to it, so the pictures are really
   // moved and the output can still be compared.
   algutils::AccPictureRoutines real{};
@@ -69,7 +70,9 @@
 
 int RecordNeonResize(const qvivs_pic_img_t* src, const qvivs_pic_img_t* dst, int num,
                      const qvop_nnx_platform_config_t* platform) {
+  // As for the conversion below: a forced failure is logged too, and moves nothing.
   Recorded().calls.push_back(CallText("neon_resize", src, dst, num));
+  if (Recorded().neon_resize_result != 0) return Recorded().neon_resize_result;
   return Recorded().real.neon_resize(src, dst, num, platform);
 }
 int RecordNeonConvert(const qvivs_pic_img_t* src, const qvivs_image_rect_t* sr,
@@ -330,6 +333,38 @@
                                                   "portable_con"}));
     // Picture 2 holds 20 + 2, so the fallback delivered real data to the right slot.
     EXPECT_EQ(Byte(last_, {2, 1, 3, 5}), 22);
+  }
+}
+
+// Only a conversion has a portable routine to fall back on: a NEON resize
+// that fails ends the request, silently and with nothing delivered.
+TEST_F(CnnPreProcArm, FailedNeonResizeEndsTheRequestSilently) {
+  // With 0 the resize comes first, so no conversion may run. With 1 it follows the conversion of
+  // picture 0, whose 64x16 result is not yet in the destination.
+  for (int cvt_first : {0, 1}) {
+    SCOPED_TRACE(cvt_first);
+    // Two pictures, so that going on after the failure would show as further calls.
+    std::vector<void*> images;
+    for (int i = 0; i < 2; ++i) images.push_back(Solid(64, 16, kRgb, {uint8_t(20 + i)}));
+    const qvivs_image_ext_param_t csc = Csc(1, 0, 0, cvt_first);
+    CNNPreProcessParam p = PreParam(2);
+    p.csc_param = &csc;
+    Tensor dst = Make({2, 3, 8, 32}, Code(U8));
+    qvivs_alg_utils_cnnpre_param_tag c = Ctrl(kBgrp);
+    algutils::ScopedPictureRoutines recording(Recording());
+    // Has to follow Recording(), which would reset it to 0.
+    Recorded().neon_resize_result = -1;
+    EXPECT_EQ(RunArm(images, dst.matrix, p, &c), -1);
+    std::vector<std::string> routines;
+    for (const std::string& call : Recorded().calls)
+      routines.push_back(call.substr(0, call.find(' ')));
+    std::vector<std::string> expected;
+    if (cvt_first) expected.push_back("neon_convert");
+    expected.push_back("neon_resize");
+    EXPECT_EQ(routines, expected);
+    EXPECT_TRUE(Untouched(dst));
+    EXPECT_EQ(c.src_alignment, -7);
+    EXPECT_TRUE(Lines().empty());
   }
 }
 
